On the bar of a contour map drawn over a colour map, each level has one flat block of colour that reaches halfway to its neighbours. The map itself passes through many colours between two levels, and none of these appear on the bar, so a reader cannot tell where a shade between two levels belongs. Let the bar run gradually through the map's colours from each level to the next. Each level should still lie at the colour of its value, and the ends beyond the outermost levels should keep those levels' colours. Bars without a colour map stay as they are.

At present drawBar handles one tick at a time. With a colour graph it takes the tick's value, turns it into a single colour index with colors_->scale().position(value) * last, and fills a band from halfway to the previous tick to halfway to the next one. The bar therefore contains at most as many colours as there are levels. A contour map usually has a handful of levels, while the colour map below has 226 colours, so most of what the reader sees in the map has no counterpart on the bar. The jump halfway between two ticks also looks like a boundary, although the map has no boundary at that value.

An example shows the size of the gap. Take three levels at bar positions 0.04, 0.5 and 0.96, whose values have scale positions 0, 0.5 and 1. With 226 colours, last is 225. The present code paints colour 0 up to position 0.27, colour 112 from there to 0.73, and colour 225 for the rest. Just below 0.27 the bar shows colour 0 and just above it colour 112, and the 111 colours between them appear nowhere.

What I want is a bar that is anchored at the ticks and passes through every colour index between them. The remaining choice is what to interpolate. Interpolating the value would mean sending each intermediate value through the map's scale, and on a logarithmic or equalized scale the colours would crowd towards one of the two levels. The bar places its levels at equal distances anyway, so the space between two ticks has no value axis of its own. I therefore interpolate the colour position linearly between the two ticks. Neighbouring colours then get equal room, and each level still sits at the colour of its value whatever the kind of scale.

In the example, the colour position at 0.27 becomes 56.25, so the bar shows colour 56 there. Colour 1 begins at about 0.044, just above the lowest level. Colour 112 covers roughly 0.498 to 0.502, which contains the middle level at 0.5. Colour 225 begins at 0.96 and fills the rest of the bar. Below 0.04 the bar keeps colour 0, so both ends carry the colour of their outermost level.

I compute the parts by colour index rather than by device unit. Walking the bar unit by unit would tie the work to the resolution, and a page has finer units than a screen. Going by index yields at most one part per map colour, and each part begins exactly where the previous one ends, so rounding in along leaves no gap. On a short bar several colours can fall on the same device coordinate. Their rectangles are then empty, and I skip them rather than depend on how the context treats an empty rectangle. The existing code that turns from and to into a rectangle for horizontal and vertical bars stays as it is.

The division in the interpolation needs care. A colour boundary is only computed while the current index is below the truncated colour of the next level, so the next level's colour position is then greater than the previous one's and the divisor is positive. Two levels in the same colour produce no boundary and simply share a part. A single level gives one part from 0 to 1, which matches its present band. I also limit the colour position to the range 0 to last. A level that a logarithmic scale cannot place might otherwise yield an infinite position, and a loop over indices would then run up to the saturation limit of truncated. I have not checked whether the scale already limits its result, but the limit is cheap, and its order of comparisons turns NaN into 0, as truncated does today.

The drawing order changes as well. Today the band of the next level is filled after the line of the current one, so a wide line on closely spaced levels can be partly covered by the next band. With the colours running continuously I fill all of them first and then stroke the levels in a separate loop. The line colour still comes from contours_->color(value, colors_). That colour is chosen to stand out from the map at the level, and since the bar has the map's colour at the level, the choice remains suitable.

Without a colour graph the colour loop is skipped, and the bar is the white ground with its lines, as before. The comment at the top describes bands reaching halfway to the neighbours, which would no longer be true, so it has to describe the gradual colours instead.

A test should draw a bar with three levels over a linear colour map, horizontally and vertically, and read pixels away from the lines. Halfway between two levels the colour should be the one midway between their indices, within the rounding of a device unit. The end parts should show the outermost levels' colours, and along the bar the index should never fall. A second case with a wide line and closely spaced levels should check that every line keeps its full width. Any existing test that expects a flat colour at some distance from a level would have to be checked against the new appearance.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar of a contour map. Each level gets a tick from valueTicks, moved in from the bar's
  * ends, and is stroked across the bar with the map's colour and width; negative levels are dashed.
- * With a colour graph, each level also gets a band in its value's colour reaching halfway to its
- * neighbours, so the bands cover the whole bar.
+ * With a colour graph, the bar also runs through the map's colours: each level lies in the colour
+ * of its value, the colours between two neighbours share the distance between them evenly, and the
+ * ends keep the colours of the outermost levels.
  */
 #include "pavane/axes/maps/AAxisLevelOP.h"
 
@@ -12,6 +13,7 @@
 #include "tessel/rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pavane
 {
@@ -24,6 +26,41 @@
 
 // Maps 0..1 onto 0.04..0.96: 0 becomes 0.04, 1 becomes 0.96, and 0.5 stays 0.5.
 double inset(double position) { return endPart + (1 - 2 * endPart) * position; }
+
+/// A part of the bar, in positions 0..1, in the map colour `index`.
+struct ColorPart {
+    double from;
+    double to;
+    int index;
+};
+
+/// The colours of a bar with these levels, from its low end to its high end without gaps.
+std::vector<ColorPart> colorParts(const std::vector<ScaleTick>& levels, const AColorsGraph& colors)
+{
+    std::vector<ColorPart> parts;
+    const double last = colors.getNColors() - 1;
+    double from = 0;
+    double low = 0;
+    int index = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // The colour of the level with its fraction; NaN becomes 0.
+        const double high =
+            std::min(last, std::max(0.0, colors.scale().position(levels[i].value) * last));
+        if (i == 0)
+            index = truncated(high);
+        for (; index < truncated(high); ++index) {
+            const double start = levels[i - 1].position;
+            const double share = (index + 1 - low) / (high - low);
+            const double to = start + share * (levels[i].position - start);
+            parts.push_back({from, to, index});
+            from = to;
+        }
+        low = high;
+    }
+    if (!levels.empty())
+        parts.push_back({from, 1, index});
+    return parts;
+}
 
 }  // namespace
 
@@ -46,17 +83,8 @@
     // The shortest dash in device units: a length in pixels scaled by the context's units per
     // pixel.
     const double least = MapContours::leastDash * FigureUnits(dc).perPixel();
-    for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
-        const double value = ticks.ticks[i].value;
-        const int at = along(bar, ticks.ticks[i].position);
-        if (colors_) {
-            const int last = colors_->getNColors() - 1;
-            // Bands end halfway between neighbouring ticks, the first starting at 0 and the last
-            // ending at 1; ticks at 0.04 and 0.5 split at 0.27.
-            const double from = i ? (ticks.ticks[i].position + ticks.ticks[i - 1].position) / 2 : 0;
-            const double to = i + 1 < ticks.ticks.size()
-                                  ? (ticks.ticks[i].position + ticks.ticks[i + 1].position) / 2
-                                  : 1;
+    if (colors_) {
+        for (const auto& [from, to, index] : colorParts(ticks.ticks, *colors_)) {
             CRect band = bar;
             if (isHorizontal()) {
                 band.left = along(bar, from);
@@ -66,9 +94,15 @@
                 band.bottom = along(bar, from);
                 band.top = along(bar, to);
             }
-            dc.FillSolidRect(band,
-                             colors_->mapColor(truncated(colors_->scale().position(value) * last)));
+            // On a short bar some colours get no room.
+            if (!band.IsRectEmpty())
+                dc.FillSolidRect(band, colors_->mapColor(index));
         }
+    }
+    // After all colours, so that none covers a part of a line.
+    for (const ScaleTick& tick : ticks.ticks) {
+        const double value = tick.value;
+        const int at = along(bar, tick.position);
         DeviceStrokes strokes(dc, *this, contours_->color(value, colors_),
                               contours_->width(dc, fHeight_));
         const CPointF across[2] = {{static_cast<double>(isHorizontal() ? at : bar.left),
